When a check in the vector range tests fails, the report is often too thin to act on. A broken sort order is reported only as false, a wrong search result shows up as raw addresses or a bare number, and mismatched slot pointers print as addresses. Some failures never get reported properly: a refused addition while the vector grows goes unnoticed until a later count, and a missing or null pointer is dereferenced by the test itself. Failures in the counted, sorted and indirect cases should say what the vector held and where it went wrong, with the existing expectations kept.

These tests run standard algorithms over the vectors and compare the outcome, but most of the comparisons reduce the vector to a bool, a count or an iterator before googletest sees it. When one of them fails, the report contains the reduced value and not the elements that led to it. The expectations themselves are sound, so what I want to improve is the information that comes with a failure.

The clearest example is `EXPECT_TRUE(std::is_sorted(v.begin(), v.end()))`. Suppose the range holds -10, -30, -20, -10. Today the report says that the expression is false and stops there. If I use `std::is_sorted_until` inside a function that returns a `::testing::AssertionResult`, the same range yields "slot 1 holds -30 after -10", followed by the whole contents. The condition is the same one: the range is in order exactly when `is_sorted_until` returns `end()`. An empty or single-element range also returns `end()`, so the failure branch can read the element before the offending one safely.

The searches have a similar problem. `std::find` for 99 is compared with `v.end()`, and on a direct vector both are plain `int*`, so a failure prints two addresses. The checks on the position of 19 and on the number of 1s print numbers, which are better, but they do not tell me whether the sort, the growth or the removal is at fault. Streaming the contents after each of these checks answers that. `Collect` already copies a direct range into a `std::vector<int>`, and `::testing::PrintToString` formats such a vector, so a small helper built from the two is enough.

The growth loop hides its own failures. It calls `v.Add(x)` twenty times and ignores the result, although `Add` returns false when the vector cannot grow. The vector starts with capacity 5 and already holds three elements, so 0 and 1 fit and the value 2 is the first one that needs growth. If that growth were refused, today's test would carry on and report a distance of 5 where 23 is expected, while the later checks would mostly still pass. With an assertion on each call, the test stops at once with "adding 2 at count 5, capacity 5". I choose `ASSERT_TRUE` here because nothing after the loop means much once an element is missing.

In the sorted test, the final `v.Find(-20)` depends on two things: `std::sort` has restored the order through the range, and the binary search works on that order. A wrong index does not say which of the two broke. I therefore put an order check directly before it. With the present values, negating 10, 10, 20, 30 and sorting gives -30, -20, -10, -10, so the order check passes and `Find` returns 1 as before. The `binary_search` and `equal_range` checks also get the contents, and the latter reports the index where the run of 10s starts.

The indirect test needs more than messages, because it can fail by crashing. It writes `*std::find_if(...)` without checking the result, so if no slot pointed to 1, it would dereference the end iterator. The predicate also reads `*p` without regard to null, although a null slot is a value these iterators can yield, as the cleared-slot check further down shows. I keep the iterator in a variable, let the predicate skip null, and assert that something was found before reading it. The comparison with `&b` stays, and its failure message gives the slot index. I write the assertion as a `!=` inside `ASSERT_TRUE`, since googletest would probably print this iterator type only as raw bytes.

The loop over the sorted indirect vector has the same weakness: it pushes `*p` for every slot it meets. An unexpected null there would end the whole test program instead of producing a failure. An `ASSERT_NE` before the dereference turns that into an ordinary report that says how many values came before the empty slot.

For the comparisons of `seen` and `after` with lists of pointers, the addresses googletest prints mean little to a reader. A helper that turns each pointer into the int it points to, or "null", makes them readable. After the clear, the expected slots read as "3 null 2", and a slot that was not cleared would show "3 1 2". The helper takes the `std::vector<int*>` the test has already built, so it needs nothing further from the vector type. It does dereference non-null pointers, so a stray pointer could still crash it, but only while a failing check is composing its message.

I considered a single `SCOPED_TRACE` per test instead. It would be shorter, but it would capture the contents at one moment, while these vectors change through sorting, removal and clearing between checks. Messages streamed into an assertion are evaluated only when it fails, and they show the vector as it stands at that point, so they cost nothing on a passing run.

The expected values remain: 22 for the position of 19, two 1s and then one after `RemoveAt(1)`, and the same pointer lists. The only new include is `<string>`. No separate test for the helpers seems worthwhile. A useful manual check is to change one expected value, or to leave out the second `std::sort`, and to read whether the report identifies the cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace torva {
@@ -16,6 +17,31 @@
 std::vector<int> Collect(const V& v) {
   std::vector<int> out;
   for (const int& x : v) out.push_back(x);
+  return out;
+}
+
+// What a direct vector's range holds, for failure messages.
+template <class V>
+std::string Contents(const V& v) {
+  return ::testing::PrintToString(Collect(v));
+}
+
+// Whether a direct vector's range is in order; a failure names the first slot that is not.
+template <class V>
+::testing::AssertionResult InOrder(const V& v) {
+  const auto bad = std::is_sorted_until(v.begin(), v.end());
+  if (bad == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << (bad - v.begin()) << " holds " << *bad
+                                       << " after " << *(bad - 1) << " in " << Contents(v);
+}
+
+// The values behind slot pointers, "null" for an empty slot: addresses alone say little.
+std::string Pointees(const std::vector<int*>& slots) {
+  std::string out;
+  for (const int* p : slots) {
+    if (!out.empty()) out += ' ';
+    out += p != nullptr ? std::to_string(*p) : "null";
+  }
   return out;
 }
 
@@ -34,31 +60,35 @@
   TCVectorImp<int> v(5, 5);  // capacity 5; the range ends at the count, not the capacity
   for (int x : {4, 1, 3}) v.Add(x);
   EXPECT_EQ(Collect(v), (std::vector<int>{4, 1, 3}));
-  for (int x = 0; x < 20; ++x) v.Add(x);  // grows past capacity several times
+  for (int x = 0; x < 20; ++x) {  // grows past capacity several times
+    ASSERT_TRUE(v.Add(x)) << "adding " << x << " at count " << v.ItemCount() << ", capacity "
+                          << v.GetCapacity();
+  }
   EXPECT_EQ(std::distance(v.begin(), v.end()), 23);
   std::sort(v.begin(), v.end());
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-  EXPECT_EQ(std::find(v.begin(), v.end(), 19) - v.begin(), 22);
-  EXPECT_EQ(std::find(v.begin(), v.end(), 99), v.end());
-  EXPECT_EQ(std::count(v.begin(), v.end(), 1), 2);
+  EXPECT_TRUE(InOrder(v));
+  EXPECT_EQ(std::find(v.begin(), v.end(), 19) - v.begin(), 22) << Contents(v);
+  EXPECT_EQ(std::find(v.begin(), v.end(), 99), v.end()) << Contents(v);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 1), 2) << Contents(v);
   v.RemoveAt(1);  // one of the two 1s
-  EXPECT_EQ(std::count(v.begin(), v.end(), 1), 1);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 1), 1) << Contents(v);
   EXPECT_EQ(v.end() - v.begin(), 22);
   v.MakeEmpty();
-  EXPECT_EQ(v.begin(), v.end());
+  EXPECT_EQ(v.begin(), v.end()) << Contents(v);
 }
 
 TEST(VectorRange, SortedLayerStaysUsableAfterAlgorithms) {
   TSVectorImp<int> v(5, 5);
   for (int x : {30, 10, 20, 10}) v.Add(x);
   EXPECT_EQ(Collect(v), (std::vector<int>{10, 10, 20, 30}));
-  EXPECT_TRUE(std::binary_search(v.begin(), v.end(), 20));
+  EXPECT_TRUE(std::binary_search(v.begin(), v.end(), 20)) << "no 20 in " << Contents(v);
   auto [lo, hi] = std::equal_range(v.begin(), v.end(), 10);
-  EXPECT_EQ(hi - lo, 2);
+  EXPECT_EQ(hi - lo, 2) << "10s from index " << (lo - v.begin()) << " in " << Contents(v);
   // Writing through the range and sorting again leaves Find working.
   for (int& x : v) x = -x;
   std::sort(v.begin(), v.end());
-  EXPECT_EQ(v.Find(-20), 1);
+  EXPECT_TRUE(InOrder(v));  // tells a broken order from a broken search
+  EXPECT_EQ(v.Find(-20), 1) << Contents(v);
 }
 
 TEST(VectorRange, IndirectLayersYieldTheSlotPointers) {
@@ -68,8 +98,10 @@
   v.Add(&b);
   v.Add(&c);
   std::vector<int*> seen(v.begin(), v.end());
-  EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &c}));
-  EXPECT_EQ(*std::find_if(v.begin(), v.end(), [](int* p) { return *p == 1; }), &b);
+  EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &c})) << "slots point to " << Pointees(seen);
+  auto one = std::find_if(v.begin(), v.end(), [](int* p) { return p != nullptr && *p == 1; });
+  ASSERT_TRUE(one != v.end()) << "no 1 found; slots point to " << Pointees(seen);
+  EXPECT_EQ(*one, &b) << "found in slot " << (one - v.begin());
   EXPECT_EQ(v.end() - v.begin(), 3);
   EXPECT_EQ(v.begin()[2], &c);
   EXPECT_EQ(*(v.end() - 1), &c);
@@ -77,12 +109,15 @@
   // A cleared slot below the count shows up as null, as operator[] gives it.
   v.Clear(false, 2, 1);
   std::vector<int*> after(v.begin(), v.end());
-  EXPECT_EQ(after, (std::vector<int*>{&a, nullptr, &c}));
+  EXPECT_EQ(after, (std::vector<int*>{&a, nullptr, &c})) << "slots point to " << Pointees(after);
 
   TISVectorImp<int> sorted(5, 5);
   for (int* p : {&a, &b, &c}) sorted.Add(p);
   std::vector<int> values;
-  for (int* p : sorted) values.push_back(*p);
+  for (int* p : sorted) {
+    ASSERT_NE(p, nullptr) << "empty slot after " << values.size() << " values";
+    values.push_back(*p);
+  }
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 
   TIVectorImp<int> fixed(3);  // every slot, all null at first
